The UI element tests mostly look at a style as it is created and read a single vertex or half of a colour record. A style given its own colours or images goes untested, as do the inline colour codes in a text, a text view that is enabled again, an image smaller than its element, and a frame in one plain colour. A regression there would pass unnoticed. Please cover these cases, have the image and text view colour checks read whole quads, and check both colours and the type when brightness is scaled. Existing expectations must stay.

The class comment says what this fixture is for: the default values of a style, and how image views, text views and frames turn a style into quads. The first half stops at the defaults. The test that ends just above the brightness test closes by checking that slot 0 of a fresh style has no image, so it describes a style nobody has configured. In the program the template library registers styles that carry their own state colours and image slots, so the configured style is the ordinary one.

The second weakness is how colours are read back. The image view test compares `v[4].colour` only, and the text view test compares `v[0].colour` and `v[8].colour`. Each quad has four vertices with a colour of their own, because a colour record can describe a gradient. A fault that left three of the four corners wrong, or that coloured the second glyph differently from the first, would pass those checks.

I start with a small helper in the fixture, `ExpectQuadColour`, which takes the vertices, a quad number and a colour, and compares the four vertices of that quad. It is a template because image quads and glyph quads come back as different vertex types that both have a `colour` member. It does no size check of its own, so its comment tells the caller to assert the size first, as the present tests already do before they index. The failure message carries the vertex index, so a wrong corner can be identified.

I could write the loops out in each test, but then the arithmetic from quad to vertex would be repeated. I could also compare whole vertices against a table, as suits a frame whose corners all differ. For quads of a single colour such a table would force me to state glyph positions, which depend on the test font and have nothing to do with the colour.

For the style itself I add one test that sets things and asks for them back. The image state gets a record of type 3 with two different colours, and I check the type and both halves, since a setter that kept only the first colour would otherwise look correct. The header promises that states 15 to 17 also become the output's inline colours 1 to 3. I give them 0xFF000010, 0xFF000011 and 0xFF000012, because three equal colours could not reveal a state that lands in the wrong entry.

The same test sets image slot 2 twice, with different textures and source rectangles. `SetImage` assigns into a map, so the second call replaces the first, and `GetImage` should answer the second texture with the second source. I check the left and bottom edges, 8 and 20, which differ from the 0 and 30 of the first source. I do not assert what the source argument holds when a slot is empty, because the header does not say.

The brightness test checks only `colour.first` after the factor of -1. The second colour takes the same path, from 0x80808080 to 0x80000000, and I check it too. Then I add a record of type 3 and a factor of 0.5. The channel 0x41 is 65, half of it is 32.5, and the conversion to an integer drops the fraction, giving 0x20. So 0xFF410203 becomes 0xFF200101. The second colour 0x00FF8001 becomes 0x007F4000, with its zero alpha kept. A change to rounding would give 0x80 instead of 0x7F there.

The present image test covers an image larger than its element. I add the opposite case, with odd differences and a source that does not start at the texture's origin. The source {8, 16, 18, 20} is 10 by 4 and the element {100, 100, 121, 111} is 21 by 11. The differences are 11 and 7, and their halves are cut toward zero to 5 and 3. The quad therefore runs from (105, 103) to (115, 107). Its texture coordinate `u` should run from 8 to 18, which catches code that uses the size of the source but forgets its left edge.

That new view also draws with an image colour set on its style. The existing comment says that white appears because the style has no image colour and the default record is used, so a style with 0x80FFAA55 in `kUIStateImage` should draw all four vertices in that value. I set it before the view is constructed, so the test does not depend on when the view reads the style. In the existing test I check both quads for white, which includes the vertex it checks today.

The text view test currently draws an enabled pass and a disabled pass, sixteen vertices in all. I extend it with a pass after the view is enabled again, which should return to its own colour 0xFF112233. I also add a second view, disabled, on a style whose disabled colour has been set to 0xFF445566. That makes four passes of two glyphs, so 32 vertices, and the size assertion has to change with it. The two colours checked today are still checked at the same vertices, now together with the rest of their quads.

The second view is there for the same reason as before: a view that takes its colours at construction and one that looks them up at draw time should both satisfy the test. Changing the style under the first view would pin that choice by accident. I think lookup at draw time is probably what happens, but it is not the point of this test.

The inline codes deserve a test that goes through drawing, because the table in the output is only useful if a code selects from it. The text "A|c2|B|c0|A" has three visible characters. Code 2 selects the colour of state 16, here 0xFF00AA00, and code 0 returns to the current colour, which is the view's own. The expected result is twelve vertices in three quads coloured 0xFF112233, 0xFF00AA00 and 0xFF112233. A code drawn as literal text would already fail on the size. I leave out disabled text containing codes, since nothing I can rely on settles which colour should win.

For frames I add the plain case next to the gradient one. `UIFrameBlend` weights its arguments 127 and 128 out of 255, so blending a colour with itself returns it exactly, and a frame in 0xC0336699 should have that colour at all sixteen vertices. Swapping unequal arguments matters: 0x80FF0000 with 0xFF0000FF gives alpha (128 * 127 + 255 * 128) / 255, which is 191, then red 127 and blue 128, so 0xBF7F0080. This frame keeps the style's default border of 2 by 2, which puts two of the inner corners at (12, 22) and (108, 78).

Everything here is test code, and the expected values come from documented behaviour or from arithmetic shown above. Each drawing test still finishes its drawing before it reads vertices, because reading flushes the display. The class comment has to mention colours and images that a style is given, since it would otherwise describe only part of what the fixture checks. I have not run any of this, so the whole UI test target still has to be built and run.

@@ -9,14 +9,21 @@
 
 namespace ui_elements {
 
-// Checks the default values of a style and how image views, text views and frames turn a style
-// into quads. Each drawing test takes a style from the fixture's desktop, puts elements on it,
+// Checks the default values of a style, the colours and images it is given, and how image views,
+// text views and frames turn a style into quads. Each drawing test takes a style from the
+// fixture's desktop, puts elements on it,
 // calls Draw and then reads the vertices back, four to a quad in drawing order. Reading back
 // flushes the display, so a test does all its drawing first. Style() names the font "universe",
 // which the fixture registers in SetUp.
 class UIElementsTest : public UIInterfaceTest {
  protected:
   CUIStyle* Style() { return desktop->CreateStyle("Plain", "universe"); }
+  // Expects one colour at the four vertices of a quad, counted from 0 in drawing order. The caller
+  // asserts the size first.
+  template <class Vertex>
+  static void ExpectQuadColour(const std::vector<Vertex>& v, size_t quad, uint32_t argb) {
+    for (size_t i = quad * 4; i < quad * 4 + 4; ++i) EXPECT_EQ(v[i].colour, argb) << i;
+  }
 };
 
 TEST_F(UIElementsTest, StylesStartFromTheirDefaults) {
@@ -48,6 +55,28 @@
   EXPECT_EQ(style->GetImage(0, source), nullptr);
 }
 
+TEST_F(UIElementsTest, AStyleAnswersTheColoursAndImagesItIsGiven) {
+  CUIStyle* style = Style();
+  style->SetTextColor(kUIStateImage, CUITextColor(3, 0xFF102030u, 0x40506070u));
+  EXPECT_TRUE(style->HasTextColor(kUIStateImage));
+  EXPECT_EQ(style->GetTextColor(kUIStateImage).type, 3);
+  EXPECT_EQ(style->GetTextColor(kUIStateImage).first, 0xFF102030u);
+  EXPECT_EQ(style->GetTextColor(kUIStateImage).second, 0x40506070u);
+  // Three different colours, so that a state landing in another entry of the output shows.
+  for (int i = 0; i < 3; ++i)
+    style->SetTextColor(kUIStateInline1 + i, CUITextColor(0xFF000010u + uint32_t(i)));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(style->GetOutput().m_colours[i + 1].first, 0xFF000010u + uint32_t(i)) << i;
+  // The second image of a slot replaces the first.
+  CDspStdTexture before(64, 64, 0, 1), after(64, 64, 0, 1);
+  style->SetImage(2, &before, CUIRect{0, 0, 40, 30});
+  style->SetImage(2, &after, CUIRect{8, 16, 18, 20});
+  CUIRect source;
+  EXPECT_EQ(style->GetImage(2, source), &after);
+  EXPECT_EQ(source.left, 8);
+  EXPECT_EQ(source.bottom, 20);
+}
+
 TEST_F(UIElementsTest, ScaleBrightnessClampsColourAndKeepsAlpha) {
   CUITextColor colour(0, 0x80C0C0C0u, 0x80404040u);
   // 0xC0 * 2 is 384 and stops at 0xFF, while 0x40 * 2 fits as 0x80. The negative factor below pins
@@ -57,6 +86,13 @@
   EXPECT_EQ(colour.second, 0x80808080u);
   colour.ScaleBrightness(-1.0f);
   EXPECT_EQ(colour.first, 0x80000000u);
+  EXPECT_EQ(colour.second, 0x80000000u);
+  // 0x41 * 0.5 is 32.5 and loses its fraction. The type is not a colour and stays.
+  CUITextColor halved(3, 0xFF410203u, 0x00FF8001u);
+  halved.ScaleBrightness(0.5f);
+  EXPECT_EQ(halved.type, 3);
+  EXPECT_EQ(halved.first, 0xFF200101u);
+  EXPECT_EQ(halved.second, 0x007F4000u);
 }
 
 TEST_F(UIElementsTest, ImageViewsStretchOrCentreOverhangingEqually) {
@@ -84,7 +120,29 @@
   // The texture coordinate reaches the right edge of the source, so the overhang is drawn whole
   // and not clipped to the element.
   EXPECT_EQ(v[7].u, 40);
-  EXPECT_EQ(v[4].colour, 0xFFFFFFFFu);  // the style has no image colour: the default record
+  // The style has no image colour: the default record.
+  ExpectQuadColour(v, 0, 0xFFFFFFFFu);
+  ExpectQuadColour(v, 1, 0xFFFFFFFFu);
+}
+
+TEST_F(UIElementsTest, ASmallImageIsCentredInTheStylesImageColour) {
+  CUIStyle* style = Style();
+  CDspStdTexture texture(64, 64, 0, 1);
+  style->SetImage(0, &texture, CUIRect{8, 16, 18, 20});
+  style->SetTextColor(kUIStateImage, CUITextColor(0x80FFAA55u));
+  CUIWindowImageView view(CUIRect{100, 100, 121, 111}, style);
+  view.m_elementFlags = kUIElementCentreImage;
+  view.Draw(desktop->GetDisplay());
+  const auto v = ImageVertices();
+  ASSERT_EQ(v.size(), 4u);
+  // 10 x 4 in 21 x 11 leaves 11 and 7, whose halves are cut to 5 and 3.
+  EXPECT_EQ(v[0].x, 105);
+  EXPECT_EQ(v[0].y, 103);
+  EXPECT_EQ(v[3].x, 115);
+  EXPECT_EQ(v[3].y, 107);
+  EXPECT_EQ(v[0].u, 8);
+  EXPECT_EQ(v[3].u, 18);
+  ExpectQuadColour(v, 0, 0x80FFAA55u);
 }
 
 TEST_F(UIElementsTest, ADisabledTextViewDrawsInTheDisabledColour) {
@@ -94,12 +152,36 @@
   view.Draw(desktop->GetDisplay());
   view.SetEnabled(false, false);
   view.Draw(desktop->GetDisplay());
+  view.SetEnabled(true, false);
+  view.Draw(desktop->GetDisplay());
+  style->SetTextColor(kUIStateTextDisabled, CUITextColor(0xFF445566u));
+  CUIWindowTextView other(CUIRect{0, 0, 200, 40}, style, u"AB");
+  other.SetEnabled(false, false);
+  other.Draw(desktop->GetDisplay());
   const auto v = GlyphVertices();
-  // Two glyphs of four vertices, drawn twice, make 16, so vertex 8 opens the disabled pass. Its
-  // colour is the style's default for state 3, which wins over the view's own m_textColour.
-  ASSERT_EQ(v.size(), 16u);
-  EXPECT_EQ(v[0].colour, 0xFF112233u);
-  EXPECT_EQ(v[8].colour, 0xA0606060u);
+  // Two glyphs of four vertices, drawn four times, make 32. The second pass has the style's default
+  // for state 3, which wins over the view's own m_textColour; the last has the colour set for it.
+  ASSERT_EQ(v.size(), 32u);
+  for (size_t glyph = 0; glyph < 2; ++glyph) {
+    ExpectQuadColour(v, glyph, 0xFF112233u);
+    ExpectQuadColour(v, 2 + glyph, 0xA0606060u);
+    ExpectQuadColour(v, 4 + glyph, 0xFF112233u);
+    ExpectQuadColour(v, 6 + glyph, 0xFF445566u);
+  }
+}
+
+TEST_F(UIElementsTest, InlineCodesSwitchTheColourOfAText) {
+  CUIStyle* style = Style();
+  style->SetTextColor(kUIStateInline1 + 1, CUITextColor(0xFF00AA00u));
+  CUIWindowTextView view(CUIRect{0, 0, 200, 40}, style, u"A|c2|B|c0|A");
+  view.m_textColour = CUITextColor(0xFF112233u);
+  view.Draw(desktop->GetDisplay());
+  const auto v = GlyphVertices();
+  // The codes draw no glyphs; code 0 goes back to the view's own colour.
+  ASSERT_EQ(v.size(), 12u);
+  ExpectQuadColour(v, 0, 0xFF112233u);
+  ExpectQuadColour(v, 1, 0xFF00AA00u);
+  ExpectQuadColour(v, 2, 0xFF112233u);
 }
 
 TEST_F(UIElementsTest, FrameQuadsCarryTheirCornerColours) {
@@ -140,4 +222,22 @@
   }
 }
 
+TEST_F(UIElementsTest, AFrameOfOneColourIsPlainInTheDefaultBorder) {
+  // The weights add up to 255, so a colour blended with itself stays; swapped arguments differ.
+  const uint32_t plain = 0xC0336699u;
+  EXPECT_EQ(UIFrameBlend(plain, plain), plain);
+  EXPECT_EQ(UIFrameBlend(0x80FF0000u, 0xFF0000FFu), 0xBF7F0080u);
+  CUIWindowFrame frame(CUIRect{10, 20, 110, 80}, Style());
+  frame.m_frameColour = CUITextColor(plain);
+  frame.Draw(desktop->GetDisplay());
+  const auto v = ImageVertices();
+  ASSERT_EQ(v.size(), 16u);
+  for (size_t bar = 0; bar < 4; ++bar) ExpectQuadColour(v, bar, plain);
+  // The style's border of 2 by 2: the inner top left and the inner bottom right corner.
+  EXPECT_EQ(v[2].x, 12);
+  EXPECT_EQ(v[2].y, 22);
+  EXPECT_EQ(v[6].x, 108);
+  EXPECT_EQ(v[6].y, 78);
+}
+
 }  // namespace ui_elements
